The choice binding test checks what is held and what the views show once an act is over, but not how the choice got there. A radio click or menu pick that briefly clears the choice before setting it would pass, although everything that follows the choice would hear an extra change. For each case it runs, the test should also check what a subscriber to that group's choice hears from the act: the new value, once, when the case ends on a different value than it started from, and nothing when it ends where it began.

The test restores a starting value, checks the views, performs one act and checks the views again. ExpectShown compares the held index and the marks at that moment, so it sees two snapshots and nothing in between. A choice is more than its current value, though: Choice calls its listeners on every change, and the settings and the task depend on those calls. An act that ends on the right value but takes a detour is therefore a real fault, and the present checks let it through.

The clearest example is an act that starts and ends on index 0, such as a click on the radio button that is already checked. With Choice as it stands, Set returns early when the value is equal, so no listener runs. If a binding instead set the choice to none and then back to index 0, both calls to ExpectShown would still receive index 0 and pass. With a recording subscriber, the good binding gives an empty list, which is what I expect, while the faulty one gives none followed by 0 and fails.

The second example is an act that goes from index 0 to index 2, the last of the three modes. Today only the final index 2 is compared. With the recording in place, the list must be exactly one entry holding 2. A detour through none would give two entries, and a listener that was handed a stale value would show the wrong index. Comparing the whole list is better than counting calls, because it pins down the value as well as the number of calls, at no extra cost.

Group already hides the different choice types behind functions that speak in indexes, so the subscription belongs there as a third function, subscribe. The alternative is to subscribe to each TaskChoices member directly in the test body, but that would bring the types back into a loop that is written to avoid them. In GroupOf, the translation from a value to an index now has two users, held and subscribe. I move it into one local lambda, indexOf, so that the two cannot drift apart. The rule that an unknown value becomes the length of the list moves with it, so such a value is recognisable in the recording too. FlagGroup needs only to turn a present value into index 0 and an absent one into none.

Lifetime needs care. Choice has no way to unsubscribe, and a listener is kept for as long as the choice lives. The form outlives each turn of the loop over the groups, so a listener that captured a local vector by reference could write to a dead object if its choice changed later, for instance while the window is being torn down. I hold the recording in a shared_ptr that the listener captures by value, which makes this safe. Each group gets its own recording, so a listener left over from an earlier group cannot add to the list of a later one.

The recording has to be emptied at the right point. Restoring the start of a case is itself a change whenever the case before it ended elsewhere, and the subscriber hears it. I clear the list after the start has been checked and right before the act, so that only the act's own changes are compared.

The expected list follows from the case itself: it is empty when index(c.from) equals index(c.to), and otherwise holds index(c.to) alone. I prefer this to another column in the table, which would repeat what from and to already say and could contradict them. The comparison uses the resolved indexes and not the raw slots, because in a group with one value the first and the last are the same index.

Direct restores go through the same check, and this is right, since Set notifies listeners whoever calls it. The existing checks of the views stay as they are. I expect the new check to hold with the program as it stands, because a click or pick probably reaches Set just once with a new value, and any repeated Set with the same value is silent.

@@ -20,12 +20,16 @@
 // A choice as the table sees it: its values' views in order, and the model's
 // value as an index into them.
 struct Group {
-    // Choices of different types hide behind the two functions below, so that a single test can
+    using Listener = std::function<void(std::optional<size_t> now)>;
+
+    // Choices of different types hide behind the three functions below, so that a single test can
     // run them all. An empty index means that no value is held.
     const char* name;
     std::vector<Views> views;
     std::function<std::optional<size_t>(TaskChoices&)> held;
     std::function<void(TaskChoices&, std::optional<size_t>)> restore;
+    // The listener hears each later change of the choice, for as long as the window lives.
+    std::function<void(TaskChoices&, Listener)> subscribe;
 };
 
 // The index is the only link between a view and its value, so both lists must have the same order
@@ -35,18 +39,20 @@
 Group GroupOf(const char* name, std::vector<Views> views, std::vector<T> values,
               morvane::Choice<T> TaskChoices::*member)
 {
-    return {name, std::move(views),
-            [values, member](TaskChoices& c) -> std::optional<size_t> {
-                const auto& value = (c.*member).Value();
-                if (!value)
-                    return std::nullopt;
-                // A held value that is not in the list comes out as the list's length, for example
-                // 3 for the three modes. No view has that index, so the check fails and the value
-                // does not pass for another.
-                return std::find(values.begin(), values.end(), *value) - values.begin();
-            },
+    const auto indexOf = [values](const std::optional<T>& value) -> std::optional<size_t> {
+        if (!value)
+            return std::nullopt;
+        // A value that is not in the list comes out as the list's length, for example 3 for the
+        // three modes. No view has that index, so the check fails and the value does not pass for
+        // another.
+        return std::find(values.begin(), values.end(), *value) - values.begin();
+    };
+    return {name, std::move(views), [indexOf, member](TaskChoices& c) { return indexOf((c.*member).Value()); },
             [values, member](TaskChoices& c, std::optional<size_t> index) {
                 (c.*member).Set(index ? std::optional<T>(values[*index]) : std::nullopt);
+            },
+            [indexOf, member](TaskChoices& c, Group::Listener listener) {
+                (c.*member).Subscribe([indexOf, listener](const std::optional<T>& now) { listener(indexOf(now)); });
             }};
 }
 
@@ -56,7 +62,12 @@
     return {name,
             {views},
             [member](TaskChoices& c) { return (c.*member).IsOn() ? std::optional<size_t>(0) : std::nullopt; },
-            [member](TaskChoices& c, std::optional<size_t> index) { (c.*member).SetOn(index.has_value()); }};
+            [member](TaskChoices& c, std::optional<size_t> index) { (c.*member).SetOn(index.has_value()); },
+            [member](TaskChoices& c, Group::Listener listener) {
+                (c.*member).Subscribe([listener](const std::optional<morvane::FlagOn>& now) {
+                    listener(now ? std::optional<size_t>(0) : std::nullopt);
+                });
+            }};
 }
 
 std::vector<Group> Groups()
@@ -163,6 +174,9 @@
     // depend on how the one before ended.
     for (const Group& group : Groups()) {
         const size_t last = group.views.size() - 1;
+        // Shared with the listener, which stays subscribed after this group's turn is over.
+        const auto heard = std::make_shared<std::vector<std::optional<size_t>>>();
+        group.subscribe(form->Choices(), [heard](std::optional<size_t> now) { heard->push_back(now); });
         const auto index = [&](int slot) -> std::optional<size_t> {
             if (slot == kNone)
                 return std::nullopt;
@@ -183,6 +197,8 @@
             // The start is checked as well, so that a failure there is not put down to the act
             // that follows.
             ExpectShown(group, index(c.from));
+            // Setting the start may have been a change too; only the act's own count.
+            heard->clear();
             // Falls back to the first value only when a case names none. In the table that is a
             // restore, which does not use the target.
             const Views& target = group.views[index(c.value).value_or(0)];
@@ -203,6 +219,12 @@
                 break;
             }
             ExpectShown(group, index(c.to));
+            // One change straight to the new value, or none at all: a detour over another value
+            // would end the same and yet be heard by all that follow the choice.
+            std::vector<std::optional<size_t>> changes;
+            if (index(c.to) != index(c.from))
+                changes.push_back(index(c.to));
+            EXPECT_EQ(*heard, changes);
         }
     }
     EXPECT_TRUE(world.dialogs.boxes.empty());
